The end-to-end test of the favourites compares the saved file by folder names and item titles only. A drag, an add or a rename that loses or mixes up an item's address would still pass, although the address is what a favourite is for. The file checks should cover the addresses as well.

Two cases are also missing: opening an item that lies inside a folder from the panel, which must leave the file's entries as they were, and adding the start page while it is the only page opened. The existing scenario must keep all its steps and checks.

The weak point is Tree, which turns the favourites document into the text that the checks compare. For a folder it writes the name and the bracketed content, and for an item it writes only the title. The url element, which stands beside the title in the file the test writes, is never read. So each file check in the scenario answers whether the right titles are in the right places, and says nothing about what those titles open.

That matters most for the steps the test exists for. The drag takes an item out of one place and puts it into another, and the add creates a new item from the page on show. Both have to carry an address along, and both could lose it without any check noticing.

A concrete input shows the gap. Suppose the drag wrote Item into Folder with its title but with an empty url element. File() gives "Folder[Inner,Item]" today, which is exactly the expected text, so the check passes. With the address included, the same file gives a text in which "Item=" is followed directly by the closing bracket. The expected text has the item page's address there, so FileIs polls until its 10000 ms are over and the check fails, and the message prints File() with the empty address in plain sight.

I make the item's text a small function, Entry, which joins title and address with an equals sign. Tree calls it for what it reads, and the tests call it for what they expect, so the two sides cannot drift apart in format. The alternative is a second function that collects only the addresses, but that would separate an address from its title, and two swapped addresses would then be harder to tell from a correct file.

Inner's address needs a decision. The fixture text gives it a fixed address of its own, while Item's is filled in from Url. I would rather have both filled in, because a test can then choose which row leads to which page. In the existing scenario Inner gets the start page's address and Item keeps the item page's. Inner is never opened there, so nothing in the scenario depends on the old value.

The second gap is coverage. In the panel the scenario double-clicks only the third row, which is Item at the top level. An item inside a folder sits on the second row, and no step ever opens one. The panel probably handles both rows in the same way, but that is just what an end-to-end test should confirm.

For that case I swap the addresses: Inner gets the item page and Item gets the start page. With row 1 the click lands at view.y + 33, the middle of the second row. The trace must then name the item page for tab 2. If the panel opened the third row by mistake, the trace would name the start page instead and the wait for the tab would fail, so the swap makes the check specific to the row. Afterwards the file must still hold both entries in their places, because opening an item is not supposed to rearrange anything.

The third gap is the add. Today the page on show is always the one opened from the favourites, so its address is already in the file under the title Item. Adding the start page right after the launch checks the title and address of the first page, and it also shows that Item outside the folder stays where it is. The expected text is Folder with Inner and then "start page", followed by Item. The existing scenario already shows that an added page goes last in the chosen folder, so this order follows from it.

These cases need the same launch, the same right click and the same dialog steps as the scenario. Copying them would put the pixel offsets in three places. I therefore turn the opening part of the scenario into a step of the fixture, Start, which takes the two addresses. The double click with its two checks becomes OpenItemPage, and the dialog part becomes AddPageToFolder. The places of the button, the panel and the dialog become members, since later steps use them, and the rename still clicks at the dialog position found during the add.

Splitting the scenario itself into independent tests is tempting, but I leave it whole. Its steps build on each other: the rename is checked on a folder that already holds the dragged item and the added page. That chain is a check of its own, and cutting it up would lose it. The new cases stand beside it.

One detail of the steps needs care. An ASSERT inside a helper returns only from that helper, so a failed launch would let the test carry on and click at position zero. Each call to a step with assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. The steps return void, as the ASSERT macros require.

The timing stays the same. The waits of 500, 300 and 700 ms keep their places between the same actions. The 700 ms pause that precedes the drag moves to the end of OpenItemPage, so the drag still waits for it. In the new folder case it simply runs before the file is read, which also gives a late write some time to show up.

The cost is two more starts of the program, because every test gets a fixture of its own. CopyProgramFolder makes a fresh copy without the user's favourites each time, so the tests do not see each other's files. The start page's window appears in every test, and it is found by its caption, so the previous program must have ended first; the fixture's teardown probably takes care of that, since it is what ends the program.

What the tests should pin down is then clear. After the drag, the add and the rename, the file holds each title with its own address in the right folder. A row inside a folder opens its own address and leaves the entries alone. A page added straight after the launch is stored under its own title and address. The order of the entries remains part of every comparison, as it is today.

@@ -1,7 +1,7 @@
 // The favourites with the real programs under Xvfb: the panel opened by a right click on the
-// favourites button, an item opened by a double click, an item dragged into a folder, the page
-// added to a folder through "添加到收藏夹", a folder renamed inline; each checked in the file.
-// Places come from the shell's trace.
+// favourites button, an item opened by a double click (also one inside a folder), an item dragged
+// into a folder, the page added to a folder through "添加到收藏夹", a folder renamed inline; the
+// file is checked for folders, titles and addresses. Places come from the shell's trace.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -26,14 +26,18 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The document element's entries as "Name[...]" for folders and the title for items.
+// An item as Tree writes it: its title and the address it opens.
+std::string Entry(const std::string& title, const std::string& url) { return title + "=" + url; }
+
+// The document element's entries as "Name[...]" for folders and Entry's text for items.
 std::string Tree(const pugi::xml_node& parent) {
   std::string out;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (!out.empty()) out += ",";
     const std::string name = c.attribute("name").value();
-    out += name.empty() ? std::string(c.child("title").text().get()) : name + "[" + Tree(c) + "]";
+    out += name.empty() ? Entry(c.child("title").text().get(), c.child("url").text().get())
+                        : name + "[" + Tree(c) + "]";
   }
   return out;
 }
@@ -98,6 +102,19 @@
   }
   static void Do(const std::string& args) { Shell("xdotool " + args); }
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // A click on the favourites button: mouse button 1 adds the page on show, 3 opens the panel.
+  void ClickButton(int mouseButton) const {
+    Do("mousemove " + At(button.x + button.w / 2, button.y + button.h / 2) + " click " +
+       std::to_string(mouseButton));
+  }
+  // A point in the middle of the panel's row i.
+  std::string Row(int i) const { return At(view.x + 50, view.y + i * 22 + 11); }
+  // The folder in the add dialog's tree at (85, 138), rows of 18 pixels: 收藏夹, Folder.
+  std::string DialogFolderRow() const { return At(dialog.X + 85 + 60, dialog.Y + 138 + 18 + 9); }
+  // The steps the tests share; they assert, so call them in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& innerUrl, const std::string& itemUrl);
+  void OpenItemPage(int i);
+  void AddPageToFolder();
 
   std::string dist;  // the build's program folder: only ever copied from
   std::string programFolder, favorites, traceFolder, traceFile;
@@ -105,15 +122,19 @@
   std::thread serverThread;
   int port = 0;
   int32_t qelm = 0;
+  TRect button, view;  // the favourites button and the panel, once Start has run
+  TGeometry dialog;    // the add dialog, once AddPageToFolder has run
 };
 
-TEST_F(FavoritesEndToEnd, PanelOpenDragAddAndRenameReachTheFile) {
+// Writes the favourites (Inner in Folder, then Item) with the addresses given, starts the
+// program on the start page and opens the panel.
+void FavoritesEndToEnd::Start(const std::string& innerUrl, const std::string& itemUrl) {
   {
     std::FILE* f = std::fopen(favorites.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Favorites><dir name=\"Folder\"><item><title>Inner</title>"
-                    "<url>http://inner/</url></item></dir><item><title>Item</title><url>%s</url></item></Favorites>\n",
-                 Url("item").c_str());
+                    "<url>%s</url></item></dir><item><title>Item</title><url>%s</url></item></Favorites>\n",
+                 innerUrl.c_str(), itemUrl.c_str());
     std::fclose(f);
   }
   const std::string program = rtl::PathJoin(programFolder, "Qelm");
@@ -121,48 +142,80 @@
   ASSERT_GT(qelm, 0);
   ASSERT_FALSE(FindWindow("start page-Vantri浏览器1.0", kLaunchMs).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const TRect button = Place("favoritebtn");
+  button = Place("favoritebtn");
   ASSERT_GT(button.w, 0);
 
   // A right click opens the panel: rows Folder, Inner, Item, 22 pixels each.
-  Do("mousemove " + At(button.x + button.w / 2, button.y + button.h / 2) + " click 3");
+  ClickButton(3);
   ASSERT_TRUE(PollUntil([&] { return Place("favoriteview").w > 0; }, 10000)) << "the panel did not open";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const TRect view = Place("favoriteview");
-  auto row = [&](int i) { return At(view.x + 50, view.y + i * 22 + 11); };
-
-  // A double click on the item opens it in a new tab.
-  Do("mousemove " + row(2) + " click --repeat 2 --delay 80 1");
+  view = Place("favoriteview");
+}
+
+// A double click on the panel's row i, an item with the item page's address, opens that page in
+// a new tab, the second.
+void FavoritesEndToEnd::OpenItemPage(int i) {
+  Do("mousemove " + Row(i) + " click --repeat 2 --delay 80 1");
   ASSERT_TRUE(PollUntil([&] { return Traced("tab-created 2 " + Url("item")); }, 10000)) << "no tab for the item";
   ASSERT_FALSE(FindWindow("item page-Vantri浏览器1.0", 30000).empty());
 
+  // The new tab settles before the next step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
+// A left click on the button adds the page on show: the folder chosen, 确 定.
+void FavoritesEndToEnd::AddPageToFolder() {
+  ClickButton(1);
+  const std::string window = FindWindow("添加到收藏夹", 30000);
+  ASSERT_FALSE(window.empty()) << "no add dialog";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  dialog = WindowGeometry(window);
+  Do("mousemove " + DialogFolderRow() + " click 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Do("mousemove " + At(dialog.X + 253 + 38, dialog.Y + 352 + 11) + " click 1");
+}
+
+TEST_F(FavoritesEndToEnd, PanelOpenDragAddAndRenameReachTheFile) {
+  const std::string inner = Entry("Inner", Url("start"));
+  const std::string item = Entry("Item", Url("item"));
+  const std::string page = Entry("item page", Url("item"));
+  ASSERT_NO_FATAL_FAILURE(Start(Url("start"), Url("item")));
+  ASSERT_NO_FATAL_FAILURE(OpenItemPage(2));
+
   // Dragging the item onto the folder puts it last in the folder.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Do("mousemove " + row(2) + " mousedown 1 sleep 0.1 mousemove " + At(view.x + 50, view.y + 2 * 22) +
-     " sleep 0.1 mousemove " + row(0) + " sleep 0.2 mouseup 1");
-  EXPECT_TRUE(FileIs("Folder[Inner,Item]")) << File();
-
-  // A left click on the button adds the page on show: the folder chosen, 确 定.
-  Do("mousemove " + At(button.x + button.w / 2, button.y + button.h / 2) + " click 1");
-  const std::string dialog = FindWindow("添加到收藏夹", 30000);
-  ASSERT_FALSE(dialog.empty()) << "no add dialog";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const TGeometry d = WindowGeometry(dialog);
-  // The dialog's tree at (85, 138), rows of 18 pixels: 收藏夹, Folder.
-  Do("mousemove " + At(d.X + 85 + 60, d.Y + 138 + 18 + 9) + " click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Do("mousemove " + At(d.X + 253 + 38, d.Y + 352 + 11) + " click 1");
-  EXPECT_TRUE(FileIs("Folder[Inner,Item,item page]")) << File();
+  Do("mousemove " + Row(2) + " mousedown 1 sleep 0.1 mousemove " + At(view.x + 50, view.y + 2 * 22) +
+     " sleep 0.1 mousemove " + Row(0) + " sleep 0.2 mouseup 1");
+  EXPECT_TRUE(FileIs("Folder[" + inner + "," + item + "]")) << File();
+
+  // The page on show is the one opened from the item.
+  ASSERT_NO_FATAL_FAILURE(AddPageToFolder());
+  EXPECT_TRUE(FileIs("Folder[" + inner + "," + item + "," + page + "]")) << File();
 
   // Again: a double click on the folder's row, a new name, Return.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Do("mousemove " + At(button.x + button.w / 2, button.y + button.h / 2) + " click 1");
+  ClickButton(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  Do("mousemove " + At(d.X + 85 + 60, d.Y + 138 + 18 + 9) + " click --repeat 2 --delay 80 1");
+  Do("mousemove " + DialogFolderRow() + " click --repeat 2 --delay 80 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Do("type --delay 40 Renamed");
   Do("key Return");
-  EXPECT_TRUE(FileIs("Renamed[Inner,Item,item page]")) << File();
+  EXPECT_TRUE(FileIs("Renamed[" + inner + "," + item + "," + page + "]")) << File();
+}
+
+TEST_F(FavoritesEndToEnd, ItemInsideAFolderOpensAndTheFileKeepsItsEntries) {
+  // Only Inner has the item page's address: the row below it would open the start page.
+  ASSERT_NO_FATAL_FAILURE(Start(Url("item"), Url("start")));
+  ASSERT_NO_FATAL_FAILURE(OpenItemPage(1));
+  EXPECT_EQ(File(), "Folder[" + Entry("Inner", Url("item")) + "]," + Entry("Item", Url("start")));
+}
+
+TEST_F(FavoritesEndToEnd, StartPageIsAddedWithItsOwnTitleAndAddress) {
+  ASSERT_NO_FATAL_FAILURE(Start(Url("start"), Url("item")));
+  ASSERT_NO_FATAL_FAILURE(AddPageToFolder());
+  // Last in the folder; the item outside it stays where it was.
+  EXPECT_TRUE(FileIs("Folder[" + Entry("Inner", Url("start")) + "," + Entry("start page", Url("start")) +
+                     "]," + Entry("Item", Url("item"))))
+      << File();
 }
 
 }  // namespace
